When the cache filter's source fails, the window loses more than it should. Pictures are discarded before their replacements arrive, so a request past the end makes earlier frames that are still in memory unreadable. A failure on the very first frame is not remembered, so the source is asked again. If copying a picture fails, that picture is never released to the source.

Wanted: a held picture stays readable until another one arrives, a failure at any frame ends reading, and every picture taken is handed back. The read-ahead and the frames served in normal playback must not change.

The window exists so that a later filter can read behind the current frame, and that matters most near the end of the stream, where a consumer is likely to probe one frame too far and then step back. That is where the present bookkeeping goes wrong. `cache_fill` moves `first_frame` forward and reduces `cur_size` by the whole `shift` before it has asked the source for anything. If the source then has nothing to give, the window has already forgotten pictures that nothing has replaced.

Take five slots holding frames 0 to 4 of a source with exactly five frames, and a request for frame 5. `last_frame` is 4 and `shift` is 1, so `cur_frame` is 5, `first_frame` becomes 1 and `cur_size` becomes 4. Then `get_frame` fails and `eof` becomes 5. The request rightly returns -1, but a following request for frame 0 is now refused as lying before the first cached frame 1, although the picture is still untouched in `cache[0]`.

A larger overshoot is worse. With the same window, a request for frame 9 gives a `shift` of 5, so `first_frame` becomes 5 and `cur_size` becomes 0 before the read of frame 5 fails. All five pictures are intact in memory and none of them can be reached. The loss depends on how far past the end the caller asked, which has nothing to do with what the cache really holds.

The second problem is that `eof` does two jobs. It is the flag that stops further reading, and it is also the number of the frame that could not be read. Zero means that no failure has happened, so a failure on frame 0 stores a value that looks like no failure at all. The next request passes the `!h->eof` test and calls the source again, whereas a failure on any later frame is final.

The third problem is in the combined condition that reads, copies and releases. The three calls are joined with `||`, so when `cli_pic_copy` fails, `release_frame` is never called for a picture that `get_frame` has already delivered. The filter interface says that every picture `get_frame` gives is handed back with the same number, so this path breaks the contract with the previous filter, and probably leaves whatever that filter attached to the picture outstanding.

All three come from treating a failing source as an afterthought, so I want one rule: the window changes only when a picture has actually arrived. `cache_fill` asks for `cur_frame` first, and a refusal sets `eof` and returns with `first_frame` and `cur_size` untouched. Only after a successful read does `cache_make_room` give up the oldest picture, and only if the window is full. In the first example frame 5 still returns -1, and frame 0 is then served from slot 0. In the second example all five frames remain available.

I considered keeping the early shift and restoring the old `first_frame` and `cur_size` on failure. That works when nothing at all was read, but not when some frames arrive and then the source stops, because the right answer then depends on how many slots have been overwritten. With frames 1 to 5 held, a request for 8 and a source whose last frame is 6, the present code keeps frames 4 to 6. Dropping one picture per arrival keeps frames 2 to 6, which is what the slots contain, with no need to undo anything.

A request that skips frames needs its own case. With frames 1 to 5 held and a request for 20, reading starts at 16, as it does now. If 16 arrives, the window can no longer describe both groups with one `first_frame` and one count, so `cache_make_room` drops the old group and starts afresh at 16. If 16 does not arrive, frames 1 to 5 stay. I accept that losing the old group is unavoidable once a picture beyond the gap is stored, because the window is a single run of consecutive frames.

The loop bound has to change with this, since `cur_size < max_size` is false from the start when nothing has been dropped in advance. The present loop ends with the requested frame in the last slot, except on the first request, when it reads ahead until the window is full. Taking the larger of `frame` and `max_size - 1` as the last frame to read covers both. A first request for frame 0 with five slots still reads 0 to 4, and a later request for 5 still reads only frame 5.

The slot index can then stop depending on `eof`. Each successful read moves the filled picture to the last slot, so the pictures held always occupy the last `cur_size` slots, whether or not the source has ended. The index is therefore `max_size - cur_size + frame - first_frame`. For three frames in five slots, frame 0 gives 2, the same slot that the present formula finds from an `eof` of 3. For a full window the first two terms cancel, which leaves the present `frame - first_frame`. With the number gone, `eof` is a plain flag, and setting it to 1 also covers frame 0.

For the copy failure I keep the result of `cli_pic_copy`, call `release_frame` in either case, and only then decide whether to stop. A failed release still ends reading, as it does today. By then the oldest picture of a full window has been given up, and that is necessary: the copy may have written part of `cache[0]`, so its former content cannot be trusted. The remaining pictures are untouched and still sit in the last slots.

One visible side effect concerns the log. After a skip that fails at once, such as a request for 20 that fails on 16, a request for 7 is refused today with the message about the first cached frame. With frames 1 to 5 still held, 7 lies past the window instead, so it returns -1 silently as the end of the stream. The caller gets the same result. I do not go back to the source for it, because frames are meant to be pulled in increasing order.

The comments have to follow. `first_frame` is described as the number of `cache[0]`, which is already untrue for a window that never filled, so it should name the oldest picture held. The description of the window at the top should say that arrivals push pictures out, and that what is held survives a failure.

Tests should use a small fake source that counts its calls. They should pin down that frame 0 is still served after a request for 5, and likewise after a request for 9, from a five-frame source with five slots. They should also check the partial case that ends with frames 2 to 6, and that a source failing on frame 0 is asked only once across two requests. A copy that fails, perhaps because the picture's size does not match the slot, should show equal numbers of pictures given and released. Finally, an ordinary sequential run should show the same read order as before, including the initial read-ahead.

@@ -9,9 +9,11 @@
 #include "common/base.h"
 
 // A sliding window of copied pictures sits between the previous filter and the next. A request
-// past the window makes cache_fill shift it and read until it is full or the source fails; one
-// inside it is served from memory, and one before it is an error. Output shares the cached planes,
-// so releasing does nothing and a picture handed out lasts until its slot is reused.
+// past the window makes cache_fill read on, and each picture that arrives pushes the oldest one
+// out of a full window; one inside it is served from memory, and one before it is an error. Once
+// the source has failed it is not asked again, and the pictures still held stay readable. Output
+// shares the cached planes, so releasing does nothing and a picture handed out lasts until its
+// slot is reused.
 #define NAME "cache"
 
 typedef struct
@@ -19,12 +21,12 @@
     hnd_t prev_hnd;
     cli_filter_t prev_filter;
     int max_size;
-    int first_frame;  /* frame number of cache[0] */
+    int first_frame;  /* frame number of the oldest picture held */
     // Has one slot more than max_size, left null, so that freeing finds the end even after a
     // partial allocation.
     cli_pic_t **cache;
-    int cur_size;
-    int eof;          /* 0, or the first frame that could not be read */
+    int cur_size;     /* pictures held; they are in the last slots of cache */
+    int eof;          /* nonzero once the source has failed, at whatever frame */
 } cache_hnd_t;
 
 static void cache_free_pictures( cache_hnd_t *h )
@@ -38,6 +40,12 @@
     }
     free( h->cache );
     h->cache = NULL;
+}
+
+// The frame number that follows the newest picture held; 0 before anything was read.
+static int cache_next_frame( const cache_hnd_t *h )
+{
+    return h->first_frame + h->cur_size;
 }
 
 static int cache_init( hnd_t *handle, cli_filter_t *filter, cli_video_info_t *info, qenc_param_t *param, char *opt_string )
@@ -74,23 +82,48 @@
     return 0;
 }
 
-static void cache_fill( cache_hnd_t *h, int last_frame, int shift )
+// Frees cache[0] for a frame that the source has just given.
+static void cache_make_room( cache_hnd_t *h, int frame )
 {
-    // With 5 slots holding frames 1 to 5, a request for 6 drops one picture and reads 6. A request
-    // for 20 drops them all and reads from 16, skipping frames that would not stay in the window.
-    int cur_frame = QENC_MAX( h->first_frame + h->cur_size, last_frame + shift - h->max_size + 1 );
-    h->first_frame = QENC_MIN( h->first_frame + shift, cur_frame );
-    h->cur_size = QENC_MAX( h->cur_size - shift, 0 );
-    while( h->cur_size < h->max_size )
+    if( frame > cache_next_frame( h ) )
+    {
+        // Frames were skipped. The window is one run of consecutive frames, so it starts afresh.
+        h->first_frame = frame;
+        h->cur_size = 0;
+    }
+    else if( h->cur_size == h->max_size )
+    {
+        h->first_frame++;
+        h->cur_size--;
+    }
+}
+
+static void cache_fill( cache_hnd_t *h, int frame )
+{
+    // With 5 slots holding frames 1 to 5, a request for 6 reads 6 in place of 1. A request for 20
+    // reads from 16, skipping frames that would not stay in the window. The first request reads
+    // ahead until the window is full.
+    int cur_frame = QENC_MAX( cache_next_frame( h ), frame - h->max_size + 1 );
+    int last_frame = QENC_MAX( frame, h->max_size - 1 );
+    while( cur_frame <= last_frame )
     {
         cli_pic_t temp;
-        /* The oldest picture is taken for the new frame, then moved to the end. */
+        // Nothing is dropped until the source has given the picture that needs the slot.
+        if( h->prev_filter.get_frame( h->prev_hnd, &temp, cur_frame ) )
+        {
+            h->eof = 1;
+            return;
+        }
+        cache_make_room( h, cur_frame );
+        /* The free first slot takes the new frame, then is moved to the end. */
         cli_pic_t *cache = h->cache[0];
-        if( h->prev_filter.get_frame( h->prev_hnd, &temp, cur_frame ) ||
-            cli_pic_copy( cache, &temp ) ||
-            h->prev_filter.release_frame( h->prev_hnd, &temp, cur_frame ) )
+        int error = cli_pic_copy( cache, &temp );
+        // The source gets its picture back even when the copy failed.
+        if( h->prev_filter.release_frame( h->prev_hnd, &temp, cur_frame ) )
+            error = 1;
+        if( error )
         {
-            h->eof = cur_frame;
+            h->eof = 1;
             return;
         }
         // Only pointers move, which keeps the newest picture in the last slot.
@@ -109,15 +142,13 @@
         cli_log( NAME, QENC_LOG_ERROR, "frame %d is before first cached frame %d \n", frame, h->first_frame );
         return -1;
     }
-    int last_frame = h->first_frame + h->cur_size - 1;
-    int shift = frame - last_frame;
-    if( shift > 0 && !h->eof )
-        cache_fill( h, last_frame, shift );
-    if( frame > h->first_frame + h->cur_size - 1 )
+    if( frame >= cache_next_frame( h ) && !h->eof )
+        cache_fill( h, frame );
+    if( frame >= cache_next_frame( h ) )
         return -1; /* end of the stream */
-    // After the end, frame eof - 1 is in the last slot even if the window never filled: 3 frames
-    // in 5 slots give eof 3, and frame 0 is found at 0 - (3 - 5) = 2.
-    int idx = frame - ( h->eof ? h->eof - h->max_size : h->first_frame );
+    // The newest picture is in the last slot even if the window never filled: 3 frames in 5 slots
+    // leave the first two unused, and frame 0 is found at 5 - 3 + 0 - 0 = 2.
+    int idx = h->max_size - h->cur_size + frame - h->first_frame;
     *output = *h->cache[idx];
     return 0;
 }
